The device list can disagree with GStreamer's monitor when devices change while the monitor is still starting. A headset unplugged at the wrong moment stays listed as if it were there, and a device whose default state moves can appear twice.

The first list should take in whatever was reported during the start, in the order it was reported, and each device should be listed once per kind and id. `removed()` should stay silent for reports handled before the first list is complete. GStreamer's loop thread should not wait while that list is being read.

Two threads write the device list. The pool thread runs `Listing::start()`, which starts the monitor, copies its devices and appends them. GStreamer's loop thread runs `onMessage()`, which applies what the monitor's bus reports. The watch is attached before the start begins, so both can be at work at once. The mutex keeps the `QList` itself intact, but it does not decide which of the two sources is newer.

The first failure is a device that never leaves. `start()` calls `gst_device_monitor_get_devices()` and only afterwards takes the lock. Say the copy holds a headset and speakers, and the headset is unplugged before the lock is taken. `onMessage()` gets the lock first, finds `devices` empty, `removeIf()` returns 0, and the report is dropped. The loop in `start()` then appends both devices. The removal has already been used up, so the headset stays listed until something else with the same kind and id is reported as removed.

The second failure is a duplicate. The loop in `start()` skips a device only when `contains()` finds an entry equal in all fields, including `isDefault`. Suppose the bus has reported output A as the default and `onMessage()` has appended it. A then stops being the default, and the copy already has the new state while the change report still waits on the bus. The two values differ in `isDefault`, so the list becomes A with true, then A with false. When the change report is handled, `find_if` stops at the first match and overwrites that one, which leaves two identical entries for A.

The window for the first case is short, and the second depends on how far the loop thread is behind. That thread makes an element for each device it is told about, just to read its "device" property, so a backlog during the start is quite possible. The effect outlasts the race in both cases, because nothing compares the list with the monitor again. The media room awaits `listed()` and passes the result to `captureDeviceOf()`, so a stale microphone can be chosen for capture although it is gone.

The smallest remedy would be to take the mutex before copying the devices and to compare by `sameDevice()` in the loop. That would probably close both races, but the lock would then also cover the copying, on top of the element creation it covers today. Any report arriving meanwhile makes the loop thread wait for the mutex, and that loop also serves the pipelines' buses. I want the lock to be held for less time than now, not more.

So I make the order explicit. Until the first list is in, a report is not applied at all but kept. Once the pool thread has described its devices, it takes the lock, enters them, and then applies the kept reports in the order they came. From then on each report is applied directly. A report is handled under the mutex either before that step or after it, so none can fall between the two. Element creation in `start()` moves out of the lock completely.

I put this in a small class, `DeviceTable`, next to `sameDevice()`. It has three operations: `settle()` for the first list, `report()` for a change, and `ofKind()` for the readers. It knows nothing of GStreamer or of threads, and `Listing` keeps the mutex and holds it around each call. The rule about kept reports then stands in one place and is not spread over `start()` and `onMessage()`.

Some kept reports describe things the first list already includes, so applying them again must do no harm. An added device that is already there overwrites its own entry. A removal of a device that is not there does nothing. The awkward case is a change that also alters the id. If a device was reported as `a`, then changed to `b`, and the first list already has `b`, the added report appends `a`, and overwriting `a` with `b` would give `b` twice. `put()` therefore treats an entry as the same device if it matches either the new state or `before`, overwrites the first such entry and erases the rest.

The first list goes through `put()` as well, which gives one entry for each kind and id. Today two devices from the monitor with the same kind and id but different labels would both be listed. Since the id is what selects a device, the second entry offers no real choice. The later one now takes the earlier one's place, which is what an added report already does with an existing entry.

With the headset example, the new code keeps the removal, enters headset and speakers, and then applies the removal, so readers get the speakers alone. In the example of A, the first list enters A with `isDefault` false. The kept added report puts the older true back for a moment, and the waiting change report overwrites that single entry with false when the loop reaches it. The older state can be seen briefly, as it can today, but it corrects itself and leaves no second entry.

The `removed()` signal needs a decision. `report()` returns true only when an entry went after the first list was in, and `settle()` ignores what its own replay removes. Today a device that is both added and removed on the bus during the start does cause a signal. I prefer silence there, because `devices()` and `listed()` wait for the start, so no reader can have been given that device. Later removals are signalled as before, including when the removed device was unknown, in which case nobody is told.

A failed start must also call `settle()`. If it returned early as it does now, the table would go on keeping reports forever and would not apply any of them. With an empty first list, whatever the bus reported is applied to nothing, which matches what happens today. `running` takes the result of `gst_device_monitor_start()`, so a failed start still leaves it false.

Order shifts slightly. Today devices that the bus reported early come first and the rest of the monitor's devices follow, so the order depends on timing. Afterwards the first list sets the order, overwritten entries keep their places, and new ones go to the end. `devicesOf()` still moves the default to the front with a stable partition, so this matters mostly where no device is the default and `captureDeviceOf()` falls back to the first one.

Tests should pin down the sequences and not the timing: a removal before the first list that contains the device, an added report older than the first list followed by its change, and a change of id whose result is already listed. Each should end with one entry or none, as the last report says. The loopback test already waits for a headset's label to appear and checks that it is empty when the device is absent, and that has to go on passing. Provoking the race against a real sound server would be unreliable, so I would check there only that no kind and id occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of audio outputs, microphones and cameras that follows GStreamer's device monitor.
  * The first request attaches a watch to the monitor's bus and starts the monitor on a pool thread,
- * which fills the list; later changes come through the watch on GStreamer's loop thread. The mutex
- * in the shared Listing guards the list between those threads and the readers. Readers wait for
+ * which reads the first list. Changes come through the watch on GStreamer's loop thread; those that
+ * come before the first list is in are kept and then applied on top of it. The mutex in the shared
+ * Listing guards the devices between those threads and the readers. Readers wait for
  * the start, by blocking or by co_await, and then copy out the devices of one kind. A separate
  * function picks the capture device from such a copy.
  */
@@ -78,6 +79,86 @@
     return a.kind == b.kind && a.id == b.id;
 }
 
+// One report of the monitor's bus. With `added` the device is there as `device`, and was `before`
+// if the report was of a change; without it the device went away.
+struct DeviceChange {
+    GstListedDevice device;
+    std::optional<GstListedDevice> before;
+    bool added = false;
+};
+
+// The devices known so far, one entry for each kind and id. The bus reports changes while the
+// monitor's first list is still being read, and that list may be older or newer than any of them.
+// So the changes are kept until the list is in, and then applied on top of it in the order they
+// came. It has no lock of its own: Listing's mutex is held around each call.
+class DeviceTable {
+public:
+    // Enters the monitor's first list, then the changes kept meanwhile. From here on report()
+    // applies a change at once.
+    void settle(const QList<GstListedDevice> &first)
+    {
+        for (const GstListedDevice &device : first)
+            put(device, std::nullopt);
+        // Some of these are in the first list already: adding a device again overwrites its entry,
+        // and removing an absent one does nothing. What goes here was never given to a reader, so
+        // nobody has to hear of it.
+        for (const DeviceChange &change : std::as_const(_early))
+            apply(change);
+        _early.clear();
+        _settled = true;
+    }
+
+    // True when the change took away a device that a reader may have been given.
+    [[nodiscard]] bool report(const DeviceChange &change)
+    {
+        if (!_settled) {
+            _early.append(change);
+            return false;
+        }
+        return apply(change);
+    }
+
+    [[nodiscard]] QList<GstListedDevice> ofKind(GstListedDevice::Kind kind) const
+    {
+        QList<GstListedDevice> out;
+        for (const GstListedDevice &device : _devices)
+            if (device.kind == kind)
+                out.append(device);
+        return out;
+    }
+
+private:
+    // True when an entry went; a device that was not listed leaves nothing to take away.
+    bool apply(const DeviceChange &change)
+    {
+        if (!change.added)
+            return _devices.removeIf([&change](const GstListedDevice &d) { return sameDevice(d, change.device); }) > 0;
+        put(change.device, change.before);
+        return false;
+    }
+
+    // A changed device is found by what it was or by what it is now, since the first list may have
+    // its new state already; an added one by its own kind and id. If output A stops being the
+    // default, its entry is overwritten in place with isDefault false; a device not found is
+    // appended.
+    void put(const GstListedDevice &device, const std::optional<GstListedDevice> &before)
+    {
+        const auto isIt = [&](const GstListedDevice &d) { return sameDevice(d, device) || (before && sameDevice(d, *before)); };
+        const auto kept = std::find_if(_devices.begin(), _devices.end(), isIt);
+        if (kept == _devices.end()) {
+            _devices.append(device);
+            return;
+        }
+        *kept = device;
+        // With both the old and the new id listed, two entries stood for this one device.
+        _devices.erase(std::remove_if(kept + 1, _devices.end(), isIt), _devices.end());
+    }
+
+    QList<GstListedDevice> _devices;
+    QList<DeviceChange> _early; // reported before the first list was in, oldest first
+    bool _settled = false;
+};
+
 } // namespace
 
 // The monitor and what it found. The start aside holds it too, so a list destroyed meanwhile
@@ -103,24 +184,28 @@
     // Aside: asks the providers (the sound server, the video devices) for what they have.
     void start()
     {
-        if (!gst_device_monitor_start(monitor))
-            return; // no provider could start: nothing to list
-        // Gives a list that owns a reference to each device; g_list_free_full() below releases
-        // both.
-        GList *found = gst_device_monitor_get_devices(monitor);
+        const bool began = gst_device_monitor_start(monitor);
+        QList<GstListedDevice> first; // stays empty when no provider could start
+        if (began) {
+            // Gives a list that owns a reference to each device; g_list_free_full() below releases
+            // both.
+            GList *found = gst_device_monitor_get_devices(monitor);
+            // Makes an element for each device, so it is done before taking the lock: GStreamer's
+            // loop thread would otherwise wait for all of them with its next report.
+            for (GList *item = found; item; item = item->next)
+                if (const std::optional<GstListedDevice> listed = listedDevice(GST_DEVICE(item->data)))
+                    first.append(*listed);
+            g_list_free_full(found, gst_object_unref);
+        }
         const std::lock_guard lock(mutex);
-        running = true;
-        // The bus may have reported a device before this loop took the lock; an entry equal in
-        // every field is not added again.
-        for (GList *item = found; item; item = item->next)
-            if (const std::optional<GstListedDevice> listed = listedDevice(GST_DEVICE(item->data)); listed && !devices.contains(*listed))
-                devices.append(*listed);
-        g_list_free_full(found, gst_object_unref);
+        running = began;
+        // After a failed start too, or the table would keep reports without ever applying them.
+        table.settle(first);
     }
 
     GstDeviceMonitor *const monitor;
     std::mutex mutex; // what follows, written aside and on GStreamer's loop thread
-    QList<GstListedDevice> devices;
+    DeviceTable table;
     bool running = false;
 };
 
@@ -144,7 +229,8 @@
         return _started;
     GstRuntime::ensureStarted();
     _listing = std::make_shared<Listing>();
-    // Later changes arrive on the monitor's bus, served by GStreamer's loop.
+    // Changes arrive on the monitor's bus, served by GStreamer's loop, during the start as well as
+    // after it.
     GstBus *bus = gst_device_monitor_get_bus(_listing->monitor);
     GSource *source = gst_bus_create_watch(bus);
     const GstBusFunc onMessage = [](GstBus *, GstMessage *message, gpointer self) -> gboolean {
@@ -174,7 +260,8 @@
     // The context holds its own reference to the attached source.
     g_source_unref(source);
     gst_object_unref(bus);
-    // Comes after the watch is attached, so changes during the start have a handler waiting.
+    // Comes after the watch is attached, so changes during the start have a handler waiting; the
+    // table keeps them until the first list is in.
     _started = QtConcurrent::run([listing = _listing] { listing->start(); });
     return _started;
 }
@@ -185,24 +272,13 @@
     const std::optional<GstListedDevice> listed = listedDevice(device);
     if (!listed)
         return;
+    // Described before taking the lock, since that makes an element for the replaced device too.
+    const DeviceChange change{*listed, replaced ? listedDevice(replaced) : std::nullopt, added};
     {
         const std::lock_guard lock(_listing->mutex);
-        if (added) {
-            // A changed device is found by what it was, an added one by its own kind and id. If
-            // output A stops being the default, its entry is overwritten in place with isDefault
-            // false; a device not found is appended.
-            const std::optional<GstListedDevice> before = replaced ? listedDevice(replaced) : std::nullopt;
-            const auto kept = std::find_if(_listing->devices.begin(), _listing->devices.end(),
-                                           [&](const GstListedDevice &d) { return sameDevice(d, before.value_or(*listed)); });
-            if (kept != _listing->devices.end())
-                *kept = *listed;
-            else
-                _listing->devices.append(*listed);
-            return;
-        }
-        // removeIf() returns how many entries went: 0 means the device was not listed, and nobody
-        // is told.
-        if (!_listing->devices.removeIf([&listed](const GstListedDevice &d) { return sameDevice(d, *listed); }))
+        // Nobody is told of an added or changed device, of one that was not listed, or of one that
+        // went before the first list was in.
+        if (!_listing->table.report(change))
             return;
     }
     QPointer<GstDeviceList> self(this);
@@ -234,10 +310,10 @@
 {
     // The partition below is stable: A, B (the default), C comes out as B, A, C.
     QList<GstListedDevice> out;
-    const std::lock_guard lock(_listing->mutex);
-    for (const GstListedDevice &device : std::as_const(_listing->devices))
-        if (device.kind == kind)
-            out.append(device);
+    {
+        const std::lock_guard lock(_listing->mutex);
+        out = _listing->table.ofKind(kind);
+    }
     // The system's default first.
     std::stable_partition(out.begin(), out.end(), [](const GstListedDevice &d) { return d.isDefault; });
     return out;
